While an SD card import runs, btnSDCardDownload stays enabled in the download window, so it invites a second press although one import is already under way. Show the button as disabled for the length of an import started through btnSDCardDownload_Click, and enable it again afterwards. A button that was already disabled must stay so, as must one that automatic mode disables during the import.

btnSDCardDownload_Click keeps the controller alive if it has a shared owner, builds a ControllerView and hands over to BeginSDDownload. Nothing in it touches btnSDCardDownloadEnabled. If that flag is true before the click, this function leaves it true for the whole import. The import's message boxes let other events run, so the user can press the button again in the middle. BeginSDDownload refuses to start while another acquisition run holds the lock, so a second press probably ends in a refusal. The window should not offer the button in the first place.

The flag has to change before BeginSDDownload starts and change back after it returns, which suits a small scope object local to btnSDCardDownload_Click. The ControllerView callbacks are a poor place for it. They report individual steps, none of them marks the end of an import, and they are bypassed when the caller passes its own view. With the scope object, an import shown in another view also disables the controller's button, which is right because the same controller is importing. The controller's showRunning also switches this button, but it changes the running icons, the grid and the download button too, and would present a card import as automatic mode.

Giving the button back needs some care. With btnSDCardDownloadEnabled true and icoGreen false at the start, the flag is true throughout today. With the new object it becomes false before BeginSDDownload is called and true again once the call has returned. If the flag is false at the start, the object takes no hold and the flag is still false at the end, unless something else changes it. The same rule covers a nested call made from an event during the import: it finds the button disabled, so it cannot enable it while the outer import is still running.

Automatic mode may be switched on while a message box is open. showRunning then sets icoGreen and disables the card button, and blindly restoring true would undo that. The destructor therefore enables the button only when icoGreen is false. For the same reason the object takes no hold when icoGreen is already true at the start, so an unusual combination of green icon and enabled button passes through as it does today. A controller without a shared owner may be destroyed during the import, so the object holds it through a QPointer and does nothing once it is gone. Being declared after keep, it is also destroyed before keep releases the controller.

The import's result and the plant registration are unaffected. A test can pass an SdView whose setStatus records display().btnSDCardDownloadEnabled. It should expect false during the import and true afterwards. Two more cases are worth pinning down: a button disabled beforehand stays disabled, and a call to showRunning(true) from inside the view leaves it disabled at the end. It still has to be checked that the window redraws the button from this flag on each changed signal, which it probably does.

@@ -72,6 +72,31 @@
     QPointer<download::DownloadController> c_;
 };
 
+// Disables btnSDCardDownload for the length of one import. Only the import
+// that found the button enabled gives it back: a nested call, or one made
+// while automatic mode shows as running, leaves the button as it is.
+class ImportButtonHold {
+public:
+    explicit ImportButtonHold(download::DownloadController& c)
+        : c_(&c), held_(c.display().btnSDCardDownloadEnabled && !c.display().icoGreen) {
+        if (held_) c.updateDisplay([](download::DownloadDisplay& d) { d.btnSDCardDownloadEnabled = false; });
+    }
+    ~ImportButtonHold() {
+        // The controller may have been destroyed during the import.
+        if (!held_ || !c_) return;
+        c_->updateDisplay([](download::DownloadDisplay& d) {
+            // Automatic mode switched on meanwhile keeps the button disabled.
+            if (!d.icoGreen) d.btnSDCardDownloadEnabled = true;
+        });
+    }
+    ImportButtonHold(const ImportButtonHold&) = delete;
+    ImportButtonHold& operator=(const ImportButtonHold&) = delete;
+
+private:
+    QPointer<download::DownloadController> c_;
+    bool held_;
+};
+
 }  // namespace
 
 void attachSdCardImport(download::DownloadController& controller) {
@@ -94,6 +119,8 @@
     const auto keep = controller.weak_from_this().lock();
     QPointer<download::DownloadController> guarded(&controller);
     ControllerView shown(&controller);
+    // Declared after `keep`, so the button is given back while the controller is still kept.
+    const ImportButtonHold hold(controller);
     // The registration checks the guard again on each call and passes isAuto false, a manual run.
     return BeginSDDownload(view ? view : &shown, [guarded](const QString& key) {
         bool isAuto = false;
